The refusal tests stop at the error. They never show that a refused call leaves the engine usable: that CREATE TABLE, SELECT INTO and CreateTable work once the folder takes files, or that the four queries give their rows once the private directory is set back. The overlong path case is also weaker than its comment claims, because cutting that path to 255 characters names a folder that does not exist. Please cover both. Also pin that SetDirectory and SetPrivateDir accept a path of exactly 255 characters and keep it when a longer one is refused.

The three tests here establish that a call is refused and what its message says. In the read-only folder case, the loop checks that the message does not contain "newt" and that the folder's entries equal `Before`, and then the test ends. An engine that refused correctly but kept a half-made table registered, or stayed unable to make that table afterwards, would pass. The same is true of the private directory case, which ends once it has seen that no result file was made.

The overlong path case has a different weakness, and it sits in its first lines. The comment says that the path, cut, "would name the folder above it". The code appends "d" to a single folder name until the whole path has 256 characters. Cutting one character leaves the same name with one "d" fewer, and that is a sibling nobody created, not the folder above.

Suppose `Shut.Path()` is 20 characters long. The present code starts from 21 characters including the slash and appends 235 times "d" to reach 256. Cut to 255, the path ends in 234 times "d", and no such folder exists. A call that cut the path would probably fail on the missing folder or make a new one, so the danger the comment describes, files landing in another real folder, is not what the test sets up.

With the new construction the same 20-character path gives `Above` with 233 times "d", 254 characters in all. `Long` is `Above` plus "/d", which is 256 characters, and its character number 255 is the slash. Cut to 255, it is `Above` with a trailing separator, so it names an existing folder. The comment becomes true, and `Long` keeps the length the refusals depend on.

That makes one more check worthwhile. After all the refused calls, `Above` must hold only "d". If a call cut the path and wrote its file there, this check would show it. The present check that `Long` is empty stays, and so does the count of two entries in `Shut.Path()`, because `Long` now sits inside `Above` and adds no entry at the top level.

The length limit also has only one side under test. A check that wrongly refused 255 characters would go unnoticed. The headers say that `SetDirectory` and `SetPrivateDir` refuse paths over 255 characters, so exactly 255 has to be accepted. I put these two setters in a test of their own, because both have a getter that shows whether the whole path was kept.

In that test each setter first takes the 255-character path and the getter must return it unchanged. Then it gets the same path with one more "d", which must be refused with `SPathTooLong` naming the longer path, and the getter must still return the 255-character one. This catches a setter that assigns before it checks. I do not try the limit on `CopyTable` or `SaveToTable`, because they append a file name to the folder, and how the engine treats the resulting longer file path would have to be checked first.

For the read-only folder, the natural follow-up is to run the same three actions again once the folder takes files. `TReadOnlyFolder` restores the permission in its destructor, so its lifetime has to end before the test does. I hold it in a `std::unique_ptr` and reset it after the first loop. An extra block scope would also work, but it would indent the whole existing loop without changing anything in it.

Before the second round I close the database component. I do not know whether an open engine database remembers that its folder was read-only, and this test should not settle that question. The promise it pins is that the calls go through when the database is opened on a folder that takes files, which is what a user does after correcting the permissions.

Each action in the second round makes `newt`, then a record with the value 8 is inserted and read back. The expected rows are the single text "8" for all three actions. For SELECT INTO this relies on `s` being empty, which I take to be how the fixture leaves it. `DeleteTable` then removes `newt` so that the next action can make it again. I do not compare the folder's entries after that deletion, since what deleting a table leaves on disk is not this file's subject.

For the canned results I pair each of the four queries with its expected rows. The refusal loop works as before and takes the query text from the pair. Afterwards the test sets the session back to its former private directory and opens the same queries again. I prefer this to making the refused directory writable, because it asks only whether the session recovers, and not how the engine treats a directory whose lock file it may have failed to make.

The expected rows follow from the fixture's data, which as I read it gives `t` two records named "n0" and two named "n1", each joined to one record of `u` with "o". The grouped query therefore gives "n0|2" and "n1|2", and the join gives "n0|o" twice and "n1|o" twice. I sort the rows before comparing them, because the order of groups or joined records is not promised here. That means the ORDER BY query is checked for its content and not for its order, which is enough for a test about recovery.

Two small fixture helpers carry this. `SortedRowsOn` opens a SELECT on a named database and returns its sorted rows, building on the `Rows` helper that the query fixture already offers. `FolderOfLength` makes a folder in `Shut` whose path has the requested number of characters. It pads with `append`, so a temporary path that is already too long throws instead of being silently shortened.

What these tests should pin is therefore the state after a refusal as well as its text: the table can be made, the queries have their rows, the settings keep their values, and no file ends up in the folder that a shortened path would name. Every existing check on codes, messages and folder contents stays. The comment at the top of the file gains a sentence on this, since it currently speaks only of what a refusal names.

@@ -6,6 +6,9 @@
 // would cut to a path that names another folder, is refused by every call
 // that takes one, naming it. The folders are read-only by their permission
 // bits, so the cases hold for root as for anyone else.
+// A refusal also leaves the engine as it was: the same statements go through
+// once their folder takes files, a setting whose new path is refused keeps
+// its former one, and a path of exactly 255 characters is no reason to refuse.
 #include <algorithm>
 #include <filesystem>
 #include <functional>
@@ -87,6 +90,25 @@
       Query->ExecSQL();
   }
 
+  // Every row of a SELECT on that database, sorted as texts.
+  static std::vector<std::string> SortedRowsOn(const std::string& DatabaseName,
+                                               const std::string& SQL) {
+    auto Query = MakeQuery(SQL);
+    Query->SetDatabaseName(DatabaseName);
+    Query->Open();
+    std::vector<std::string> Found = Rows(*Query);
+    std::sort(Found.begin(), Found.end());
+    return Found;
+  }
+
+  // A new folder in Shut whose path has exactly Length characters.
+  std::string FolderOfLength(std::size_t Length) {
+    std::string Path = Shut.Path() + "/";
+    Path.append(Length - Path.size(), 'd');
+    fs::create_directories(Path);
+    return Path;
+  }
+
   TempDir Shut;
   std::unique_ptr<TVORLEXDatabase> Closed;
 };
@@ -94,7 +116,7 @@
 TEST_F(RefusalNames, ATableMadeInAReadOnlyFolderIsRefusedNamingTheFolder) {
   const std::string Folder = Shut.Path() + "/db";
   const auto Before = Entries(Folder);
-  const TReadOnlyFolder Shutting(Folder);
+  auto Shutting = std::make_unique<TReadOnlyFolder>(Folder);
   const std::pair<const char*, std::function<void()>> Cases[] = {
       {"CREATE TABLE", [] { RunOn("Shut", "CREATE TABLE newt (id INTEGER)"); }},
       {"SELECT INTO", [] { RunOn("Shut", "SELECT * INTO newt FROM s"); }},
@@ -115,16 +137,38 @@
     EXPECT_EQ(Message.find("newt"), std::string::npos) << Message;
     EXPECT_EQ(Entries(Folder), Before);
   }
+  // Opened again on the folder, which now takes files, the database lets each
+  // of the same calls make the table, and the table takes a record.
+  Shutting.reset();
+  Closed->Close();
+  for (const auto& [Name, Action] : Cases) {
+    SCOPED_TRACE(Name);
+    Action();
+    RunOn("Shut", "INSERT INTO newt VALUES (8)");
+    EXPECT_EQ(SortedRowsOn("Shut", "SELECT id FROM newt"), std::vector<std::string>{"8"});
+    // Gone again, for the next call to make.
+    TVORLEXTable Made(nullptr);
+    Made.SetDatabaseName("Shut");
+    Made.SetTableName("newt");
+    Made.DeleteTable();
+  }
 }
 
 TEST_F(RefusalNames, ACannedResultInAReadOnlyPrivateDirectoryIsRefusedNamingIt) {
   const std::string Private = Shut.Path() + "/private";
   fs::create_directories(Private);
+  const std::string Former = Session()->GetPrivateDir();
   Session()->SetPrivateDir(Private);
   const TReadOnlyFolder Shutting(Private);
-  for (const char* SQL :
-       {"SELECT name, COUNT(*) FROM t GROUP BY name", "SELECT name FROM t ORDER BY name DESC",
-        "SELECT DISTINCT name FROM t", "SELECT t.name, u.other FROM t, u WHERE t.id = u.id"}) {
+  // Each query with its rows, sorted as texts.
+  const std::pair<const char*, std::vector<std::string>> Cases[] = {
+      {"SELECT name, COUNT(*) FROM t GROUP BY name", {"n0|2", "n1|2"}},
+      {"SELECT name FROM t ORDER BY name DESC", {"n0", "n0", "n1", "n1"}},
+      {"SELECT DISTINCT name FROM t", {"n0", "n1"}},
+      {"SELECT t.name, u.other FROM t, u WHERE t.id = u.id", {"n0|o", "n0|o", "n1|o", "n1|o"}},
+  };
+  for (const auto& Case : Cases) {
+    const char* SQL = Case.first;
     SCOPED_TRACE(SQL);
     const auto [Code, Message] = EngineErrorOf([&] { RunOn("Main", SQL, true); });
     EXPECT_EQ(Code, VORLEX_OSEACCES) << Message;
@@ -136,13 +180,19 @@
     std::erase(Made, "vorlex.lck");
     EXPECT_EQ(Made, std::vector<std::string>{});
   }
+  // With the former private directory back, the same queries have their rows.
+  Session()->SetPrivateDir(Former);
+  for (const auto& [SQL, Expected] : Cases) {
+    SCOPED_TRACE(SQL);
+    EXPECT_EQ(SortedRowsOn("Main", SQL), Expected);
+  }
 }
 
 TEST_F(RefusalNames, AFolderPathLongerThan255CharactersIsRefusedByEveryCallNamingIt) {
-  // A real folder's path, one character too long for the engine: cut, it
-  // would name the folder above it.
-  std::string Long = Shut.Path() + "/";
-  while (Long.size() < 256) Long += "d";
+  // A real folder's path, one character too long for the engine: cut to 255,
+  // it would end in its last "/" and name the folder above it.
+  const std::string Above = FolderOfLength(254);
+  const std::string Long = Above + "/d";
   fs::create_directories(Long);
   auto Canned = MakeQuery("SELECT id, name FROM t");
   Canned->Open();
@@ -167,7 +217,28 @@
     EXPECT_EQ(DatabaseErrorOf(Action), FormatText(SPathTooLong, {Path}));
   }
   EXPECT_EQ(Entries(Long), std::vector<std::string>{});
+  // Nor did a cut path put anything in the folder above.
+  EXPECT_EQ(Entries(Above), std::vector<std::string>{"d"});
   EXPECT_EQ(Entries(Shut.Path()).size(), 2u);
+}
+
+TEST_F(RefusalNames, APathOf255CharactersIsTakenAndStaysWhenALongerOneIsRefused) {
+  const std::string Longest = FolderOfLength(255);
+  const std::string TooLong = Longest + "d";
+  const auto Refusal = FormatText(SPathTooLong, {TooLong});
+
+  TVORLEXDatabase Placed(nullptr);
+  Placed.SetDirectory(Longest);
+  EXPECT_EQ(Placed.GetDirectory(), Longest);
+  EXPECT_EQ(DatabaseErrorOf([&] { Placed.SetDirectory(TooLong); }), Refusal);
+  EXPECT_EQ(Placed.GetDirectory(), Longest);
+
+  const std::string Former = Session()->GetPrivateDir();
+  Session()->SetPrivateDir(Longest);
+  EXPECT_EQ(Session()->GetPrivateDir(), Longest);
+  EXPECT_EQ(DatabaseErrorOf([&] { Session()->SetPrivateDir(TooLong); }), Refusal);
+  EXPECT_EQ(Session()->GetPrivateDir(), Longest);
+  Session()->SetPrivateDir(Former);
 }
 
 }  // namespace
